Simplify how the customers' animator controller is wired in CharacterAnimations::Build. The states are registered under their enum names, but the transitions and the default state spell Idle, Walk and WalkWithCup again as string literals, so changing a state's name text means changing it here as well. IsMove and IsMoveCup are also retyped in every condition that tests them, and the two ways into a walk are written out once for the gestures and again for Idle. State names should come from the enum alone and each walking flag should be spelled once. The resulting controller must stay exactly the same.

Build registers each state with controller->AddState(Core::EnumName(state), clip), so the name a state gets is whatever the enum's table says. The transitions then look up their destinations by literals such as "WalkWithCup", "Walk" and "Idle", and SetDefaultState takes "Idle" the same way. The file's own comment admits the consequence: a renamed state has to be changed in both places. That is the first thing I want to remove, because the enum already holds the name and the literal adds nothing.

The two walking flags have a similar problem with a quieter failure. "IsMove" and "IsMoveCup" appear in the AddParameter calls and again in every condition that tests them. A state name that matches nothing makes AddTransition throw ArgumentException, so at least it is noticed. A condition on a missing parameter simply never holds. If one condition said "IsMovCup", the controller would build without complaint and that transition would never be taken.

There is also plain duplication. A gesture gets a transition to WalkWithCup on IsMoveCup, then one to Walk on IsMove, and Idle gets the same pair in the same order. The only difference is that the gesture versions set hasExitTime to true, which needs two named references, withCup and walking, just to set one field each. AddCondition returns the transition by reference, so the field can be set at the end of the same expression.

I put the flag names into two constants beside the pivot paths, which are already kept that way. Inside Build, a small lambda, connect, takes two State values and passes their EnumName to AddTransition. A second one, startWalking, adds the pair of walk transitions and takes a bool for the exit time. I considered string constants for the state names too, but they would still be a second copy of the enum's text. I also considered a table of all transitions, but the gestures, the direct change from Walk to WalkWithCup and the unconditional way back each have a reason worth a comment, and a table would hide those.

Order is the part that must not move, since an animator state tries its transitions in the order they were added. startWalking therefore adds the cup walk first and the plain walk second, and the loop adds the unconditional transition to Idle only after calling it. If that one came first, it would win as soon as the exit time was reached, and a customer holding a cup would pass through Idle. For Idle the lambda assigns false to hasExitTime, which is already the default in AnimatorStateTransition, so those two transitions are unchanged.

Take State::TakeCup as the gesture. The present lines give it three transitions: WalkWithCup if IsMoveCup, Walk if IsMove, and Idle without a condition, all with hasExitTime true. The new lines give the same three in the same order. For State::Idle both versions give WalkWithCup and then Walk, with hasExitTime false. Now suppose the enum's name text for Walk became "Stroll". Today the state is registered as "Stroll" and the first AddTransition to "Walk" throws. With connect, both sides use "Stroll" and Build completes.

Lifetimes deserve a check, because EnumName returns a std::string and AddTransition takes string_view parameters. The temporary strings live until the end of the call, and the transition stores an index for its destination rather than a view, so nothing should dangle. The reference that connect returns belongs to the controller and stays valid as more transitions are added. The variable name in the loop is still needed for the any-state transition and its trigger condition, so it stays.

The comment about literals becomes false and has to be reworded, while the comments on the exit time and on the missing way from the cup walk to the plain walk still apply. A test can pin the wiring through states(): two transitions from Idle, two from Walk with WalkWithCup ahead of Idle, one from WalkWithCup, and three from each gesture. For each of them it should compare the destination, condition mode, parameter and hasExitTime. It should also check that defaultStateIndex() points at Idle. Those checks hold both before and after this change, which is what a refactoring like this one needs.

@@ -20,13 +20,18 @@
 // Makes the customers' clips in code and joins them in one animator controller. A clip function
 // gets an empty clip from NewClip, lets Rest hold the unused pivots at zero and adds its moving
 // tracks with Turn, one angle of one pivot each. Build then lists each clip twice by state, as a
-// controller state and as the entry its duration is read from. Names come from the enum, but the
-// transitions also spell some as literals, so a renamed state has to be changed in both.
+// controller state and as the entry its duration is read from. State names are taken from the enum,
+// in the transitions too, and are not spelled again here as text.
 constexpr const char* LegL = "Mesh/Legs/LegL";
 constexpr const char* LegR = "Mesh/Legs/LegR";
 constexpr const char* Torso = "Mesh/Torso";
 constexpr const char* ArmL = "Mesh/Torso/ArmL";
 constexpr const char* ArmR = "Mesh/Torso/ArmR";
+
+// The bool parameters for walking without and with a cup. A condition on a parameter that does not
+// exist never holds and reports nothing, so each name is spelled only once.
+constexpr const char* IsMove = "IsMove";
+constexpr const char* IsMoveCup = "IsMoveCup";
 
 AnimationCurve Curve(std::initializer_list<Keyframe> keys) { return AnimationCurve(std::vector<Keyframe>(keys)); }
 
@@ -182,8 +187,17 @@
     using Type = Engine::AnimatorControllerParameterType;
     auto controller = Engine::Object::Create<Engine::AnimatorController>();
     controller->SetName("Customer");
-    controller->AddParameter("IsMove", Type::Bool);
-    controller->AddParameter("IsMoveCup", Type::Bool);
+    controller->AddParameter(IsMove, Type::Bool);
+    controller->AddParameter(IsMoveCup, Type::Bool);
+    const auto connect = [&controller](State from, State to) -> Engine::AnimatorStateTransition& {
+        return controller->AddTransition(Core::EnumName(from), Core::EnumName(to));
+    };
+    // The two ways from standing into a walk. Transitions are tried in the order they are added, so
+    // the cup walk wins when both flags are set.
+    const auto startWalking = [&connect](State from, bool afterClip) {
+        connect(from, State::WalkWithCup).AddCondition(Mode::If, IsMoveCup).hasExitTime = afterClip;
+        connect(from, State::Walk).AddCondition(Mode::If, IsMove).hasExitTime = afterClip;
+    };
     for (const auto& [state, clip] : states) {
         controller->AddState(Core::EnumName(state), clip);
         // The same clip object goes into both places, so the reported duration cannot drift from
@@ -196,24 +210,20 @@
         // A gesture can interrupt whatever is playing, a walk included, as soon as its trigger is
         // set.
         controller->AddAnyStateTransition(name).AddCondition(Mode::If, name);
-        auto& withCup = controller->AddTransition(name, "WalkWithCup").AddCondition(Mode::If, "IsMoveCup");
         // The exit time lets the gesture play out first. If IsMoveCup is raised during TakeCup,
         // the customer goes from that clip straight into the cup walk without passing through
         // Idle.
-        withCup.hasExitTime = true;
-        auto& walking = controller->AddTransition(name, "Walk").AddCondition(Mode::If, "IsMove");
-        walking.hasExitTime = true;
+        startWalking(gesture, true);
         // This way back has no condition, so it is added after the two that test a walking flag.
-        controller->AddTransition(name, "Idle").hasExitTime = true;
+        connect(gesture, State::Idle).hasExitTime = true;
     }
-    controller->AddTransition("Idle", "WalkWithCup").AddCondition(Mode::If, "IsMoveCup");
-    controller->AddTransition("Idle", "Walk").AddCondition(Mode::If, "IsMove");
+    startWalking(State::Idle, false);
     // Lets a walking customer change to the cup walk directly. There is no transition the other
     // way: the cup walk ends in Idle or in a gesture.
-    controller->AddTransition("Walk", "WalkWithCup").AddCondition(Mode::If, "IsMoveCup");
-    controller->AddTransition("Walk", "Idle").AddCondition(Mode::IfNot, "IsMove");
-    controller->AddTransition("WalkWithCup", "Idle").AddCondition(Mode::IfNot, "IsMoveCup");
-    controller->SetDefaultState("Idle");
+    connect(State::Walk, State::WalkWithCup).AddCondition(Mode::If, IsMoveCup);
+    connect(State::Walk, State::Idle).AddCondition(Mode::IfNot, IsMove);
+    connect(State::WalkWithCup, State::Idle).AddCondition(Mode::IfNot, IsMoveCup);
+    controller->SetDefaultState(Core::EnumName(State::Idle));
     result.controller = controller;
     return result;
 }
